The DLGINIT and OWNERDRAW script cases use forms that llvm-rc does not know, so windres is their one outside check. That check runs only where windres is installed. On a machine without it, these cases merely confirm that dlgsmith agrees with itself, and a wrong but consistent encoding passes. Both cases should be held to the exact type, name, language and data their script must give, whether or not windres is present. A case that llvm-rc cannot compile should also fail if it states no such expectation, so that the gap cannot return unnoticed.

The table's cases get their authority from two outside compilers. The `llvmRc` flag says whether llvm-rc knows the form, and `windres` says whether windres agrees with llvm-rc on it. The `dlginit` and `menu_ownerdraw` cases both end in `{}, true, false`, so they claim windres as an oracle and rule llvm-rc out.

The windres comparison sits behind `c.windres && HaveTool("i686-w64-mingw32-windres")`. When that tool is missing, the block is passed over without a word. For most cases this costs little, because llvm-rc has already been compared. For the two cases with `llvmRc` false, no outside opinion is left. What remains is the step described at the top of the file: the .res is written back as a script and compiled again. That step compares dlgsmith's output with dlgsmith's output.

A round trip catches a value that is lost on one side only, but it does not catch an encoding that is wrong in a consistent way. Suppose the compiler stored the `6L` of the DLGINIT data as one word instead of two. The entry would be 26 bytes long instead of 28, and a reader and writer sharing that mistake could agree on it. Without windres, the present lines have nothing that would object.

The answer I prefer is to let a case write out the entries it must give, as an `expected` list at the end of `ScriptCase`. Making windres mandatory would be the other obvious route, but it would stop the whole suite, or skip it, on machines where llvm-rc alone serves the other cases well. A separate test per form would work too, but it would repeat the compile step and the round trip that `Check` already does for a table entry.

For DLGINIT, the expected data follows directly from the script. The numbers are little-endian words, so 1000, 0x403, 4, 0, 0x4e4f, 0x0045 and 0 take 14 bytes. Then 1001 and 0x403 take 4 bytes, and `6L` takes 4 bytes as the words 6 and 0. The strings "ab" and "cd" stand as four plain bytes with no NUL, and the final 7 is one more word. That makes 28 bytes under type `#240`, name `#100`. With the 26-byte mistake above, the new comparison fails on any machine that runs the case, because the two strings differ from the high word of `6L` onwards.

For the menu, the template starts with two zero words, the version and the header size. The popup "&File" is the last item of its level, so its flags are 0x0010 for a popup plus 0x0080 for the end, which is 0x0090, and a popup has no ID. "&Open" has 0x0100 for OWNERDRAW and the ID 100. "&Save" combines 0x0100, HELP 0x4000, INACTIVE 0x0002 and the end flag into 0x4182, with the ID 101. If OWNERDRAW were dropped on the way in, "&Open" would carry 0x0000, and a round trip could still be content with that. The written-out entry is not.

Each menu text is UTF-16 with a terminating NUL, so "&File", "&Open" and "&Save" take 12 bytes each. I want the expectations to read like the format and not like a hex dump, so two small helpers do the encoding: `Words` for 16-bit numbers and `WideText` for terminated text. `WideText` builds on `Words` and widens each char as it is, which is right only for ASCII. Its comment says so, and the menu texts are ASCII.

Length needs some care. The menu data comes to 50 bytes, which is not a multiple of four, and dlgsmith probably pads the entries it writes from its model to a DWORD. The meaning of the resource does not depend on that padding, so `CheckExpected` accepts it without demanding it. It adds zeros to the expected data only while the length is not a multiple of four and the real entry is longer. The menu may therefore be 50 to 52 bytes, but the extra bytes must be zero, and a 53rd byte still fails. The 28 bytes of DLGINIT get no allowance at all.

The number of entries has to match as well, otherwise a stray second resource would go unseen. `reslist::List` is a reader written apart from dlgsmith's own, so using it keeps dlgsmith's reader out of the judgement. The type, name and language are compared next to the data. `LANGUAGE 9, 1` gives 0x409, because the sublanguage 1 is shifted up by ten bits. Entries are compared in file order, which is trivial here, since each of the two scripts yields one resource.

The fallback should also not depend on someone remembering it. `Check` therefore asserts that a case either has llvm-rc or states its entries. If a later case sets `llvmRc` to false and gives no `expected`, it fails at once with a message saying what is missing, even on a machine that has windres. That is deliberate: the hole should show where the case is written, not only on the machine that lacks the tool.

I place the comparison just before the windres block. The existing comparisons stay as they are, so where windres is installed it still has its say, and it then also backs up the bytes I write by hand: if dlgsmith matches both, the two agree. `CheckExpected` uses `ASSERT_` macros that return from it alone, so a mismatch there does not keep `Check` from going on to windres and the round trip.

The other existing table entries need no change, because `expected` comes last and defaults to an empty list, just as `llvmRc` already defaults to true. A case that llvm-rc knows may also state its entries, and they are then checked, but nothing requires it. The comments at the top of the file and above `Check` have to mention the written-out entries, since both describe what a script is compared with.

@@ -1,6 +1,7 @@
 // Forms that resource scripts of real programs use, each compiled by
 // dlgsmith and by llvm-rc (and windres where the two compilers agree) and
-// compared entry by entry; then the .res written back as a script and
+// compared entry by entry (a form llvm-rc does not know also with the
+// entries its case writes out); then the .res written back as a script and
 // compiled again gives the same entries.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using dlgtest::HaveTool;
 using dlgtest::RunTool;
 using dlgtest::U;
+
+// One entry a script must give, written out by hand from the format.
+struct ExpectedEntry {
+  const char* type;  // "#5" for a number, as reslist::Entry has it
+  const char* name;
+  unsigned language;
+  std::string data;  // without the padding at its end
+};
+
+// Numbers as resource data holds them: 16-bit words, low byte first.
+std::string Words(const std::vector<unsigned>& values) {
+  std::string bytes;
+  for (unsigned value : values) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// ASCII text as a menu template holds it: UTF-16 with a NUL at its end.
+std::string WideText(const std::string& text) {
+  std::vector<unsigned> units(text.begin(), text.end());
+  units.push_back(0);
+  return Words(units);
+}
 
 struct ScriptCase {
   const char* name;
@@ -24,6 +50,9 @@
   std::vector<std::pair<const char*, const char*>> files;  // files the script includes or names
   bool windres;        // windres agrees with llvm-rc on this form
   bool llvmRc = true;  // llvm-rc knows the form
+  // The entries of the .res; a case llvm-rc does not know must give them,
+  // since windres may not be installed.
+  std::vector<ExpectedEntry> expected = {};
 };
 
 const ScriptCase kCases[] = {
@@ -88,7 +117,10 @@
     {"dlginit",
      "LANGUAGE 9, 1\n100 DLGINIT\nBEGIN\n    1000, 0x403, 4, 0,\n    0x4e4f, 0x0045,\n    0,\n"
      "    1001, 0x403, 6L, \"ab\", \"cd\", 7\nEND\n",
-     {}, true, false},
+     {}, true, false,
+     // 6L takes two words; the strings are their bytes, with no NUL.
+     {{"#240", "#100", 0x409,
+       Words({1000, 0x403, 4, 0, 0x4e4f, 0x0045, 0, 1001, 0x403, 6, 0}) + "abcd" + Words({7})}}},
     // The fixed part of version information keeps its flags, mask and
     // subtype (script, .res, script again).
     {"version_flags",
@@ -109,7 +141,13 @@
     {"menu_ownerdraw",
      "LANGUAGE 9, 1\n1 MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"&Open\", 100, OWNERDRAW\n"
      "    MENUITEM \"&Save\", 101, OWNERDRAW, HELP, INACTIVE\n  END\nEND\n",
-     {}, true, false},
+     {}, true, false,
+     // Version and header size, then the items: flags (0x0010 a popup,
+     // 0x0080 the last of its level), the ID (a popup has none), the text.
+     {{"#4", "#1", 0x409,
+       Words({0, 0}) + Words({0x0090}) + WideText("&File") +
+           Words({0x0100, 100}) + WideText("&Open") +
+           Words({0x4182, 101}) + WideText("&Save")}}},
     // The shipped headers define the manifest IDs (a manifest named by
     // a string would never be loaded) and the styles of the header, status
     // bar and link controls.
@@ -150,8 +188,26 @@
     port::CreateFolderPath(U(dir_));
   }
   std::string Listing(const std::string& path) { return dlglist::ListingWithDialogs(ReadAll(path), true); }
-  // Compiles a script with dlgsmith and the oracles and compares; then the
-  // .res comes back through a written script.
+  // Compares a .res with the entries the case writes out. Zeros that pad
+  // an entry's data to a DWORD are allowed, not required.
+  void CheckExpected(const ScriptCase& c, const std::string& path) {
+    std::vector<reslist::Entry> entries;
+    std::string why;
+    ASSERT_TRUE(reslist::List(ReadAll(path), entries, why)) << why;
+    ASSERT_EQ(entries.size(), c.expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ExpectedEntry& expected = c.expected[i];
+      std::string data = expected.data;
+      while (data.size() % 4 && data.size() < entries[i].data.size()) data.push_back('\0');
+      EXPECT_EQ(entries[i].type, expected.type);
+      EXPECT_EQ(entries[i].name, expected.name);
+      EXPECT_EQ(entries[i].language, expected.language);
+      EXPECT_EQ(entries[i].data, data);
+    }
+  }
+  // Compiles a script with dlgsmith and the oracles and compares, also with
+  // the entries the case writes out; then the .res comes back through a
+  // written script.
   void Check(const ScriptCase& c) {
     SCOPED_TRACE(c.name);
     std::string base = dir_ + "/" + c.name, out, messages;
@@ -167,6 +223,8 @@
           << out;
       EXPECT_EQ(ours, Listing(base + ".l.res")) << "dlgsmith against llvm-rc";
     }
+    ASSERT_TRUE(c.llvmRc || !c.expected.empty()) << "a case llvm-rc does not know must write out its entries";
+    if (!c.expected.empty()) CheckExpected(c, base + ".t.res");
     if (c.windres && HaveTool("i686-w64-mingw32-windres")) {
       ASSERT_EQ(RunTool("/bin/sh", {"-c", "cd '" + dir_ + "' && i686-w64-mingw32-windres -I /usr/share/mingw-w64/include"
                                               " -i " + std::string(c.name) + ".rc -O res -o " + c.name + ".w.res 2>&1"},
